The PPD tests check planning, rewriting and the AutoConfigure set-up one step at a time, but hardly what a queue ends up with. No test plans again from a rewritten PPD, so a rewrite that keeps asking for the same change would go unnoticed. No test compares the filter lines with the rewritten file, and for truncated PPDs the rewritten text is thrown away. Please cover the whole sequence: applied answers settle, both outputs name the same defaults, opposite answers restore the original PPD, and AutoConfigure set-up gives the same file before or after the defaults.

The tests look at each function alone. Plans are compared as flattened text, and rewriting is compared with an expected string. What a queue depends on is the sequence: the answers become a plan, the plan is carried out, and the same answers probably arrive again later. The weak spot is clearest in the loop over truncated PPDs, where the result of `RewritePpd` is discarded and the comment says that the call just has to return.

The header gives me the properties to check. A value equal to the present default is no change, and `RewritePpd` leaves every byte outside the changed defaults as it was. From these two statements it follows that planning the same answers on the rewritten text must give an empty list of changes. The skipped answers must also be the same, because a new default does not alter which options and choices the PPD has.

A second property concerns the two outputs. `PpdLines` turns the changes into lines for CUPS, and `RewritePpd` puts the same changes into the file. If one of them lost a change or wrote another value, the queue and the file would disagree. I want to read both results back and compare them, so that the check does not trust `plan.changes` as the only description of what happened.

I put these checks into one helper, `ExpectSettles`, which takes a PPD and a set of answers. The alternative is a full expected text for each input, which suits a single case but not the loop over prefixes, where the input differs in every round. A property that holds for any input can be applied there without writing down hundreds of texts. The existing exact comparisons stay, because they pin things that a property cannot, such as the kept blanks.

To compare the files, the helper splits both texts at line feeds and first requires the same number of lines. For each line that differs it takes the name before the colon and the value after it, without surrounding blanks and without the carriage return. The result is a list of entries such as `DefaultPageSize=A4`. An altered line that is no default would appear in this list under its own name and fail the comparison.

To read the filter lines, `FilterLineDefaults` strips the `PPD: ` prefix and passes the rest to `cupsParseOptions`, which the header names as the reader of these values. Each line must give exactly one option. I rebuild the same `name=value` form from the parsed option, so the comparison is between what CUPS reads and what the file says. A line without the prefix is a failure, and it is skipped so that parsing does not start from the wrong place.

The order of the two lists needs care. A plan is ordered by its own rule, whereas the altered lines come in file order, and the helper should not claim that the two always agree. I sort both lists before comparing them. They remain vectors rather than sets or maps, because a default that is written twice should show up as an extra entry instead of being merged silently.

The PPD that has only two of the four page size defaults is a good example. Today the test checks that the plan for A4 reads `PageSize:Letter->A4 PaperDimension:Letter->A4 ` and stops there. With the helper, the altered lines give `DefaultPageSize=A4` and `DefaultPaperDimension=A4`, and the filter lines must give the same two entries. A second plan for A4 must then be empty, which shows that the absent defaults do not cause a change on the next round.

The CR LF case tests the reading side. After the rewrite the line is `*DefaultInputSlot:Tray1` followed by a carriage return, with no space after the colon. The helper splits at the line feed, so the carriage return is still at the end of the line, and trimming has to drop it. The entry is then `DefaultInputSlot=Tray1`, the same as from the filter line. The existing exact comparison still proves that the carriage return itself survives.

For the prefixes I keep the check that each change is to A4 and replace the discarded call with `ExpectSettles`. A cut can leave an open quote or half a keyword at the end, so the plan may contain problems. These do not have to be absent, but they must be the same before and after the rewrite, since the number of lines does not change and the malformed statements are untouched. A `SCOPED_TRACE` names the prefix length, because otherwise a failure inside the helper would not tell which round it belongs to.

Settling alone does not prove that nothing was lost, so I add a test that goes there and back. The first answers choose A4, `DuplexTumble`, `RGB` and `True`, and the second ones choose Letter, `None`, `Gray` and `False`. The second plan has to report the new values as the old ones, for example `Duplex:DuplexTumble->None`, and its rewrite has to equal `kPpd` byte for byte. Any spacing damaged by the first rewrite would still be missing at the end.

The last combination is with `AddAutoConfigure`. It adds its lines after the first line, while the defaults are replaced in their own lines, so the two operations should not influence each other. The new test plans on the PPD before and after the set-up and expects the same changes. It then compares both orders of applying them, and the two files must be equal. It also requires that the set-up still reports a change on the rewritten PPD.

The first planning test already builds texts of the form keyword, value and reason for the skipped answers. The helper needs the same form to compare two plans, so I move that loop into `Skips` and use it in both places. The expected list in that test stays as it is. Its answers include a repeated keyword and a leading `*`, and its expected list names several that do not land, which makes them a useful input for `ExpectSettles` as well.

There is one limit that I state in the helper's comment: it expects one default line per keyword. The header does not say what a rewrite does with repeated default statements, so I do not want the tests to decide that by accident. For this reason I leave the deliberately malformed PPD with its unclosed value out of the helper. Beyond `<algorithm>` for sorting, the change needs no new header and no change to the functions under test.

@@ -1,6 +1,7 @@
 // The PPD default rewriting and the AutoConfigure set-up of a queue's PPD.
 #include "cups/ppd_defaults.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,82 @@
   return text;
 }
 
+// The skipped answers in plan order, each as "keyword=value: reason".
+std::vector<std::string> Skips(const Plan& plan) {
+  std::vector<std::string> texts;
+  for (const Skipped& s : plan.skipped) texts.push_back(s.keyword + "=" + s.value + ": " + s.reason);
+  return texts;
+}
+
+// The lines of text without their line feeds. What follows the last line feed counts as a line
+// too, even when it is empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The defaults in the filter lines for changes, read back with cupsParseOptions: sorted entries
+// such as "DefaultPageSize=A4".
+std::vector<std::string> FilterLineDefaults(const std::vector<Change>& changes) {
+  const std::string prefix = "PPD: ";
+  std::vector<std::string> defaults;
+  std::vector<std::string> lines = Lines(PpdLines(changes));
+  // Every filter line is ended, so nothing may follow the last line feed.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no PPD: line: " << line;
+      continue;
+    }
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(line.c_str() + prefix.size(), 0, &options);
+    EXPECT_EQ(count, 1) << line;
+    for (int i = 0; i < count; ++i) {
+      defaults.push_back(std::string(options[i].name) + "=" + options[i].value);
+    }
+    cupsFreeOptions(count, options);
+  }
+  std::sort(defaults.begin(), defaults.end());
+  return defaults;
+}
+
+// Carries out the plan for answers and checks the outcome, for a PPD with one default line per
+// keyword: the lines that differ are the defaults that the filter lines name, with the same
+// values, and the same answers find nothing more to change.
+void ExpectSettles(const std::string& ppd, const std::vector<Answer>& answers) {
+  const Plan plan = PlanDefaults(ppd, answers);
+  const std::string rewritten = RewritePpd(ppd, plan.changes);
+
+  const std::vector<std::string> before = Lines(ppd);
+  const std::vector<std::string> after = Lines(rewritten);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> touched;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& line = after[i];
+    if (line == before[i]) continue;
+    const size_t colon = line.find(':');
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    ASSERT_NE(first, std::string::npos) << "no value: " << line;
+    const size_t last = line.find_last_not_of(" \t\r");
+    // From 1 on, to leave out the '*'.
+    touched.push_back(line.substr(1, colon - 1) + "=" + line.substr(first, last + 1 - first));
+  }
+  // Sorted, since the plan need not follow the order of the file.
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, FilterLineDefaults(plan.changes));
+
+  const Plan again = PlanDefaults(rewritten, answers);
+  EXPECT_EQ(Changes(again), "");
+  EXPECT_EQ(Skips(again), Skips(plan));
+  EXPECT_EQ(again.problems, plan.problems);
+}
+
 // Nine answers for eight keywords, since ColorModel comes twice. A leading '*' is accepted, as in
 // "*Duplex". Skipped answers are listed where their keyword first appeared, so ColorModel=Bogus
 // comes before copies although it was given later.
@@ -86,9 +163,7 @@
   EXPECT_EQ(Changes(plan),
             "PageSize:Letter->A4 PageRegion:Letter->A4 ImageableArea:Letter->A4 "
             "PaperDimension:Letter->A4 Duplex:None->DuplexNoTumble OptionDuplex:False->True ");
-  std::vector<std::string> skipped;
-  for (const Skipped& s : plan.skipped) skipped.push_back(s.keyword + "=" + s.value + ": " + s.reason);
-  EXPECT_EQ(skipped, (std::vector<std::string>{
+  EXPECT_EQ(Skips(plan), (std::vector<std::string>{
                          "ColorModel=Bogus: the PPD's ColorModel has no choice Bogus",
                          "copies=2: the PPD has no option copies",
                          "MediaType=Plain: the PPD has no option MediaType",
@@ -98,6 +173,7 @@
   // The comment that looks like a default and the value spanning several lines are valid PPD text
   // and must not be reported.
   EXPECT_TRUE(plan.problems.empty());
+  ExpectSettles(kPpd, answers);
 }
 
 // An answer equal to the present default lands in neither list. Duplex shows that the blanks
@@ -130,6 +206,8 @@
       "*PaperDimension A4: \"595 842\"\n";
   EXPECT_EQ(Changes(PlanDefaults(ppd, {{"PageSize", "A4"}})),
             "PageSize:Letter->A4 PaperDimension:Letter->A4 ");
+  // The two absent defaults must not come up as a change on the next round either.
+  ExpectSettles(ppd, {{"PageSize", "A4"}});
 }
 
 TEST(PpdDefaults, HostileAnswersNeverReachALine) {
@@ -212,6 +290,23 @@
   EXPECT_EQ(RewritePpd(crlf, slot.changes),
             "*PPD-Adobe: \"4.3\"\r\n*OpenUI *InputSlot: PickOne\r\n"
             "*DefaultInputSlot:Tray1\r\n*InputSlot Tray1: \"\"\r\n*CloseUI: *InputSlot\r\n");
+  ExpectSettles(crlf, {{"InputSlot", "Tray1"}});
+}
+
+// The second plan has to start from the values that the first rewrite left behind. Since it sets
+// every default back, anything else the two rewrites had touched would show as a difference.
+TEST(PpdDefaults, OppositeAnswersRestoreThePpd) {
+  const Plan there = PlanDefaults(kPpd, {{"PageSize", "A4"}, {"Duplex", "DuplexTumble"},
+                                         {"ColorModel", "RGB"}, {"OptionDuplex", "True"}});
+  const std::string rewritten = RewritePpd(kPpd, there.changes);
+  EXPECT_NE(rewritten, kPpd);
+  const Plan back = PlanDefaults(rewritten, {{"PageSize", "Letter"}, {"Duplex", "None"},
+                                             {"ColorModel", "Gray"}, {"OptionDuplex", "False"}});
+  EXPECT_EQ(Changes(back),
+            "PageSize:A4->Letter PageRegion:A4->Letter ImageableArea:A4->Letter "
+            "PaperDimension:A4->Letter Duplex:DuplexTumble->None ColorModel:RGB->Gray "
+            "OptionDuplex:True->False ");
+  EXPECT_EQ(RewritePpd(rewritten, back.changes), kPpd);
 }
 
 TEST(PpdDefaults, MalformedPpdIsReportedNeverTrusted) {
@@ -235,12 +330,13 @@
   // Every prefix and a run of bytes of every value: no crash, no change out of thin air.
   const std::string whole = kPpd;
   // Steps of 7 bytes make the cuts fall inside keywords, values and quotes as well as at line
-  // ends. A short prefix may give no change at all; one that does appear must be to A4. The
-  // rewritten text is not compared, since here the call just has to return.
+  // ends. A short prefix may give no change at all; one that does appear must be to A4, and
+  // carrying it out must settle a cut PPD just as it does a whole one.
   for (size_t size = 0; size <= whole.size(); size += 7) {
     const Plan cut = PlanDefaults(whole.substr(0, size), {{"PageSize", "A4"}});
     for (const Change& change : cut.changes) EXPECT_EQ(change.new_value, "A4");
-    RewritePpd(whole.substr(0, size), cut.changes);
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    ExpectSettles(whole.substr(0, size), {{"PageSize", "A4"}});
   }
   std::string noise;
   // 131 is odd, so i * 131 + 7 passes through all 256 byte values before it repeats: 7, 138, 13
@@ -251,6 +347,25 @@
   EXPECT_TRUE(none.changes.empty());
   // Without changes the rewrite must return its input byte for byte, even when that is not a PPD.
   EXPECT_EQ(RewritePpd(noise, none.changes), noise);
+}
+
+// A queue's PPD gets both the AutoConfigure lines and the new defaults. Neither may get in the way
+// of the other, so the file is the same whichever comes first.
+TEST(AddAutoConfigure, CombinesWithNewDefaultsInEitherOrder) {
+  const std::vector<Answer> answers = {{"PageSize", "A4"}, {"Duplex", "DuplexNoTumble"}};
+  const Plan plan = PlanDefaults(kPpd, answers);
+  std::string configured, defaults_first, problem;
+  bool changed = false;
+  ASSERT_TRUE(AddAutoConfigure(kPpd, &configured, &changed, &problem)) << problem;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Changes(PlanDefaults(configured, answers)), Changes(plan));
+  ExpectSettles(configured, answers);
+
+  changed = false;
+  ASSERT_TRUE(AddAutoConfigure(RewritePpd(kPpd, plan.changes), &defaults_first, &changed, &problem))
+      << problem;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(defaults_first, RewritePpd(configured, plan.changes));
 }
 
 // New lines follow the style of the PPD: cupsFilter where it has only old filter lines, and CR LF
